A new backup can lose out to the older ones in its folder. When the system clock is behind the stamps already there and the folder is at its limit, KeepBackup deletes the file it has just written and still returns its path. When the disk or the user's quota is full, it gives up at once, even though old backups occupy space it could use.

The backup just made should survive its own pruning and count among those kept. On a full disk, up to three of the oldest backups should give way, but never the ten newest. PruneBackups keeps its present behaviour.

KeepBackup writes the stamped copy with WriteFileAtomic, returns an empty string if that fails, then calls PruneBackups and returns the path. PruneBackups takes the newest-first list from ListBackups and removes every entry from index keep onwards. Both steps treat the new file as just another name in the folder, and that is where the weakness lies: the backup that matters most at this moment has no priority over the old ones.

The comment above the pruning call says that the new backup counts among those kept because pruning follows the write. That is true only while the clock moves forward. "Newest" comes from the date and time in the file name, so a machine that starts with a reset clock produces a backup that sorts last, behind files that are really older.

Take a folder with 100 backups stamped in 2026 and a clock that has fallen back to the year 2000. KeepBackup writes a file whose name starts with 20000101. ListBackups then returns 101 paths with the new one at index 100, and keep is kBackupsKept, which is 100. The loop therefore starts exactly at the new file and removes it, and KeepBackup returns the path of a file that no longer exists.

This matters because callers trust the return value. The main window treats a non-empty result as permission to go on writing into the radio, so in this case the radio can be overwritten with no backup behind it. An empty string would at least be honest, but the better result is that the backup stays.

I want to fix this in the pruning step rather than in the name. Giving the file a later stamp than the clock reports would make it sort correctly, but it would put an invented time into a name that users read. Sorting by modification time does not help either, because the file system takes that time from the same wrong clock. It would also change the order that ListBackups promises to everyone else.

So the pruning loop moves into a helper, PruneSparing, which also takes the path of one backup to spare. It finds that path in the list and rotates it to the front before the loop runs. In the example the new file goes to index 0, the file that was at index 99 moves to index 100, and that one is removed. The folder still ends with 100 backups, so the limit holds and the new file is counted in it.

PruneBackups becomes a call to the same helper with an empty spared path. No listed path is empty, so std::find returns the end, nothing is rotated, and the loop removes the same entries as before for any keep. The comparison is by string, which works if KeepBackup forms its path by joining the folder and the file name as ListBackups does. That is probably so, but it is worth confirming, because a mismatch would silently bring back the old result.

The second case is a full disk. At present one failed WriteFileAtomic ends the attempt, whatever the reason. Yet every backup is a codeplug of 25919 bytes, so removing one old backup normally frees about as much space as the new one needs. WriteFileAtomic already accepts a FileError pointer, and for a fault of kind System its code field holds errno, so the cause can be told apart without guessing. I accept ENOSPC and EDQUOT, since a user's quota has the same remedy as a full disk. Any other failure, such as a path blocked by a regular file, still returns an empty string after one attempt and removes nothing.

Deleting backups to make room needs firm limits, because the write may still fail afterwards if another process is filling the disk. WriteMakingRoom therefore removes one file at a time, always the last of a fresh list, and tries again after each removal. It gives up at most three files, and it stops when only ten are left. With 40 backups and a disk that stays full, it makes four attempts, leaves 37 files and reports failure. With ten backups it makes one attempt and touches none of them. If a removal itself fails, it also stops, because a retry would have gained nothing.

I considered pruning before the write, which would free space without looking at any error. It would remove a file on every call once the folder is full, including calls whose write then fails for an unrelated reason. Keeping the write first means that an old backup is given up only when the system has said that space is the problem.

One limit of the clock handling should be clear. The protection covers the backup being made, not earlier ones with equally old stamps. If the clock stays wrong and the folder stays at 100, the next backup displaces the previous one, because that one sorts last and is no longer spared. That is acceptable here, since the guarantee callers depend on concerns the path they have just received.

The clock case is easy to pin down in a test, because KeepBackup takes the time as a parameter. A test can make 100 backups at increasing times and one more at a much earlier time, then check that the returned path exists, that ListBackups still returns 100 entries and that the entry that had been oldest is gone. A direct PruneBackups call should go on removing the earliest stamps. The full-disk branch needs a small or quota-limited file system, so it suits a separate check better than an ordinary unit test. The description at the top of the source must also change, because it says that KeepBackup calls PruneBackups.

@@ -1,17 +1,23 @@
 /*
  * Names, lists, prunes and writes codeplug backups. KeepBackup builds a name with BackupFileName
- * and adds "-n" while that name is taken. It then stamps a copy of the working image, writes it
- * atomically and calls PruneBackups. PruneBackups relies on ListBackups' newest-first order to
- * delete everything past the kept count. IsBackupName limits both listing and deleting to names of
+ * and adds "-n" while that name is taken. It then stamps a copy of the working image and writes it
+ * atomically through WriteMakingRoom, which gives up a few of the oldest backups when the disk is
+ * full. Last it calls PruneSparing, so the new backup stays even when the clock is behind the names
+ * already there. PruneBackups is the same pruning with nothing spared. Pruning relies on
+ * ListBackups' newest-first order to delete everything past the kept count, and making room relies
+ * on it to find the oldest. IsBackupName limits both listing and deleting to names of
  * the timestamped shape.
  */
 #include "doc/Backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "base/SafeFile.h"
 #include "image/CodeplugFile.h"
 #include "image/ImageOps.h"
 #include "image/ModelVersion.h"
@@ -45,6 +51,44 @@
         }
     }
     return name[15] == '_';
+}
+
+// On a full disk one new backup may cost this many of the oldest ones, no more: the write can
+// still fail after that, and the old backups would be gone for nothing.
+constexpr size_t kMostGivenUp = 3;
+// This many of the newest backups are never given up for room.
+constexpr size_t kNeverGivenUp = 10;
+
+// Whether a write failed for want of room, on the disk or in the user's quota.
+bool IsOutOfRoom(const FileError& error) {
+    return error.fault == FileFault::System && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Writes a backup into the folder. While there is no room for it, the oldest backup is removed and
+// the write tried again, within the two limits above. Any other failure is final at once.
+bool WriteMakingRoom(const std::string& folder, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+    for (size_t givenUp = 0;; ++givenUp) {
+        FileError error;
+        if (WriteFileAtomic(path, bytes, &error)) return true;
+        if (!IsOutOfRoom(error) || givenUp == kMostGivenUp) return false;
+        const std::vector<std::string> all = ListBackups(folder);
+        std::error_code ec;
+        // A backup that cannot be removed frees nothing, so another try would fail the same way.
+        if (all.size() <= kNeverGivenUp || !fs::remove(all.back(), ec)) return false;
+    }
+}
+
+// Removes all but the newest `keep` backups. `spared`, a path as ListBackups gives it, counts as
+// the newest whatever its name says; "" spares none.
+void PruneSparing(const std::string& folder, size_t keep, const std::string& spared) {
+    std::vector<std::string> all = ListBackups(folder);
+    const auto found = std::find(all.begin(), all.end(), spared);
+    // To the front, with the order of the others unchanged.
+    if (found != all.end()) std::rotate(all.begin(), found, found + 1);
+    std::error_code ec;
+    for (size_t i = keep; i < all.size(); ++i)
+        fs::remove(all[i], ec);
 }
 
 } // namespace
@@ -91,10 +135,7 @@
 }
 
 void PruneBackups(const std::string& folder, size_t keep) {
-    const std::vector<std::string> all = ListBackups(folder);
-    std::error_code ec;
-    for (size_t i = keep; i < all.size(); ++i)
-        fs::remove(all[i], ec);
+    PruneSparing(folder, keep, "");
 }
 
 std::string KeepBackup(Program& p, BackupKind kind, const std::string& folder, std::time_t now) {
@@ -111,9 +152,10 @@
     RadioImage copy = p.Image;
     // Stamped as a save stamps, so the backup opens like any codeplug.
     StampVersion(p, copy.Settings);
-    if (!WriteFileAtomic(path.string(), EncodeCodeplug(copy))) return {};
-    // Pruning follows the write, so the new backup counts among those kept.
-    PruneBackups(folder);
+    if (!WriteMakingRoom(folder, path.string(), EncodeCodeplug(copy))) return {};
+    // Pruning follows the write, so the new backup counts among those kept. It is spared by path:
+    // with the clock set back its name sorts last, and it would be the first to go.
+    PruneSparing(folder, kBackupsKept, path.string());
     return path.string();
 }
 
